A key table can bind Shift plus a key of the digit row, but on a US keyboard such a binding does not fire. Qt reports Shift+1 as an exclamation mark, and this is not recognised as the 1 key. On that layout, Shift with a digit-row key should find its binding, while the keypad's asterisk must not pass for Shift+8.

`VirtualKeyOf` recognises the digit row by one range test, from `Qt::Key_0` to `Qt::Key_9`. That holds for an unshifted press, but Qt names a key after the symbol it produces. On a US keyboard Shift+1 therefore arrives as `Qt::Key_Exclam` with `Qt::ShiftModifier`. That code lies outside the digit, letter and function key ranges, and the switch after them probably does not name it either, so the press ends as `kNone`. `KeyBinding` has a `shift` field, so a table can declare `kDigit1` with Shift, but on this layout the entry is dead.

I want to solve this in the translation, because that is where a Qt key becomes one of our keys. The tables could instead list the symbols, but `VirtualKey` has no values for them, and every table would then have to know the layout. The native key code of the event would be less dependent on the layout, but `VirtualKeyOf` gets only the Qt key and the modifiers, and native codes differ between platforms. A small switch from symbol to digit, in the manner of `KeypadNavigationKey`, fits what is there. It reuses `Offset` on `kDigit0`, so it relies on the same unbroken run of digits as the range test.

Two conditions guard the new lookup. Shift must be held, because a layout may have one of these symbols on a key of its own, and an unshifted press of that key is no digit. The keypad modifier must be absent, because the keypad's asterisk is also `Qt::Key_Asterisk` and would otherwise become `kDigit8` whenever Shift is down. The range test for plain digits stays first, so a layout that types its digits with Shift still gets them directly. The symbols follow the US layout only. On a German keyboard, for example, Shift+6 gives an ampersand, which the new lookup reads as 7. I accept that limit and state it in the comment.

With the present lines, `Qt::Key_Exclam` with Shift passes all the range tests unmatched and probably yields `kNone`, so no command is found. With the new lines it yields `kDigit1`, and a table that binds `kDigit1` with Shift gives its command. `Qt::Key_5` without modifiers yields `kDigit5` before and after. The lookup matches the Shift state exactly, so Shift+5, now `kDigit5`, still does not trigger a binding of plain 5. The one thing a caller can notice is that a shifted digit binding starts to work, and its key press is then taken as a command.

A test should pin down all ten symbols with Shift, above all the right parenthesis, which is 0 and not 10. It should also check that `Qt::Key_Exclam` without Shift and `Qt::Key_Asterisk` with both Shift and the keypad modifier give no digit. A last case should show that a table with only an unshifted digit finds nothing for the shifted symbol.

@@ -19,6 +19,25 @@
 // Relies on the digits, letters and function keys standing in unbroken runs in the enum: kNumpad0
 // plus 3 is kNumpad3. A value put inside a run would shift the keys after it.
 VirtualKey Offset(VirtualKey first, int n) { return static_cast<VirtualKey>(static_cast<int>(first) + n); }
+
+// What the digit row sends with Shift held, for the digit it stands on. Qt names a key after the
+// symbol it types, so Shift+1 comes as an exclamation mark. The symbols are those of the US
+// layout; other layouts place some of them on other keys.
+VirtualKey ShiftedDigitKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight: return Offset(VirtualKey::kDigit0, 0);
+        case Qt::Key_Exclam: return Offset(VirtualKey::kDigit0, 1);
+        case Qt::Key_At: return Offset(VirtualKey::kDigit0, 2);
+        case Qt::Key_NumberSign: return Offset(VirtualKey::kDigit0, 3);
+        case Qt::Key_Dollar: return Offset(VirtualKey::kDigit0, 4);
+        case Qt::Key_Percent: return Offset(VirtualKey::kDigit0, 5);
+        case Qt::Key_AsciiCircum: return Offset(VirtualKey::kDigit0, 6);
+        case Qt::Key_Ampersand: return Offset(VirtualKey::kDigit0, 7);
+        case Qt::Key_Asterisk: return Offset(VirtualKey::kDigit0, 8);
+        case Qt::Key_ParenLeft: return Offset(VirtualKey::kDigit0, 9);
+        default: return VirtualKey::kNone;
+    }
+}
 
 // What the keypad sends with NumLock off, for the keypad digit it stands on.
 VirtualKey KeypadNavigationKey(int qtKey) {
@@ -50,6 +69,12 @@
         // The keypad's Delete (its decimal key with NumLock off) is Delete.
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return Offset(VirtualKey::kDigit0, qtKey - Qt::Key_0);
+    // The symbols count as digits only with Shift, as a layout may have them on keys of their own.
+    // The keypad is left out because its asterisk has the same key code as Shift+8.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) {
+        VirtualKey digit = ShiftedDigitKey(qtKey);
+        if (digit != VirtualKey::kNone) return digit;
+    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return Offset(VirtualKey::kA, qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return Offset(VirtualKey::kF1, qtKey - Qt::Key_F1);
     switch (qtKey) {
